The process privacy tests confirm that a process made private reports itself as not dumpable. They do not confirm what that is meant to achieve: that another process of the same user can neither read its memory nor attach to it. A regression there would expose tables while the tests stay green.

Please cover both refusals for a private process that holds a large block, at the block sizes the core-dump test already uses. The check should skip, with a reason, where the machine cannot tell: when the test may trace any process, or when even an ordinary child is closed to it.

`CheckPrivateProcess` calls `KeepProcessPrivate` and then asks `prctl(PR_GET_DUMPABLE)` whether the flag is 0. That proves a setting was made, but the setting is only a means. `KeepProcessPrivate` promises that other processes of the same user may not attach to the process or read its memory, and that promise concerns what a second process experiences. The flag check asks the private process about itself, so it cannot show what a second process gets.

The gap matters because the flag and the promise can drift apart. If the implementation moved to another mechanism, or something later in start-up weakened the protection, a check on the flag would either fail for the wrong reason or pass while the memory was open. I want a test that plays the outsider and expects to be turned away.

The outsider needs a target. I fork a child, let it make itself private, and have it allocate a block with `AllocateLarge` and put a known byte at the end of that block. This follows the order the program is told to use, with privacy first and tables afterwards. The child then sends the block's address through a pipe and sleeps. Because the address arrives only after `KeepProcessPrivate` has returned, the parent cannot win a race and look too early.

The parent is the right process to do the looking. With Yama's common setting, a process may trace only its descendants, so a sibling would be refused whether or not the target is private. A parent reaching into its own child passes that rule, which leaves the child's own privacy as the likely reason for a refusal. Having the child reach into the test process would run into Yama and prove nothing.

A refusal can still have other causes, such as a stricter Yama setting, a seccomp filter in a container, or qemu's user mode, which probably does not offer these calls. For that reason each block size starts with a control, an ordinary child that never calls `KeepProcessPrivate`. If either the read or the attach fails on that child, the test skips and prints both error numbers. This follows the idea of `DontDumpIsShown`, which finds out whether the system can show the effect before anything is asserted about it.

The opposite case is a test process with too much power. Whoever holds `CAP_SYS_PTRACE` may trace a private process as well, and `KeepProcessPrivate` does not claim otherwise. Testing for user id 0 would be simpler but less exact, since root in a container often lacks this capability and an ordinary user may hold it. So I read the `CapEff` mask from `/proc/self/status` and test the one bit. `CAP_SYS_PTRACE` is bit 19, so a mask of 80000 in hexadecimal leads to a skip, while a mask of 0 lets the test go on.

For the two attempts I use `process_vm_readv` and `ptrace` with `PTRACE_SEIZE`, which match the two halves of the promise: reading and attaching. `PTRACE_SEIZE` suits this better than `PTRACE_ATTACH` because it does not stop the child, so there is no stop to wait for before the clean-up. The read goes first, so that it is judged without an existing tracing relationship.

Take the first block size, 5 MiB, which is 5242880 bytes. Today the only verdict on privacy is that `PR_GET_DUMPABLE` returns 0, and no second process touches a block. With the new test, the ordinary child gives a `ReadError` of 0, a `Seen` of `'t'` from offset 5242879, and an `AttachError` of 0. The private child should give `EPERM` for both errors, and `Seen` keeps its initial 0. The 600 KiB block goes through the same steps with 614400 bytes.

I compare with `EPERM` instead of accepting any failure. A wrong address would give `EFAULT` and a child that has died would give `ESRCH`, and neither of these shows that the process is protected. The control's comparison of `Seen` with `kHeld` guards the other side, because it proves that the address sent through the pipe really leads to the child's data.

The child must not outlive the test or run the rest of it. `HoldBlock` never returns, and it is `noexcept`, so an exception from `AllocateLarge` ends the child instead of unwinding into the test framework's copy there. It also asks for `SIGKILL` when its parent dies, which covers a test run that is killed half-way. In the parent, the kill and the `waitpid` come before the assertion on the pipe read, so a child that failed early is still reaped. If the child dies before it writes, the parent closes its own write end first and therefore sees end of file instead of hanging.

The two block sizes are now written inside the loop of the core-dump test. Since the new test should cover the same kinds of block, I move them with their comment into one constant that both loops use. The values and their order stay the same, so the core-dump test checks what it did before. The flag check stays too: it is cheap, and it still gives a verdict on machines where the new test has to skip.

I leave out a test that crashes a private child and looks for a core file. Whether an ordinary process leaves one depends on the core limit and on the system's core pattern, so a control would often be inconclusive, and a failing run would litter the working directory. The points to pin down here are the two refusals, each set against an ordinary child that the same calls do reach.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <linux/capability.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zelbo::test {
 namespace {
+
+// A huge-page block, and one of a chunk buffer's size.
+constexpr std::size_t kBlockSizes[] = {std::size_t{5} << 20, std::size_t{600} << 10};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,10 +52,21 @@
     return {};
 }
 
+// Whether this process may trace any other, private ones included.
+bool MayTraceAnyProcess() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("CapEff:", 0) == 0)
+            return ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_PTRACE) & 1) != 0;
+    }
+    return false;
+}
+
 // What the program relies on after start-up, in a process made private:
 // exit code 0, else the number of the first thing that failed.
 int CheckPrivateProcess(const std::filesystem::path& folder) {
     KeepProcessPrivate();
+    // The flag itself; what it keeps out is tried by ReachIntoChild.
     if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
         return 1;
     }
@@ -61,6 +82,52 @@
         return 3;
     }
     return 0;
+}
+
+// The last byte of the block a child holds.
+constexpr char kHeld = 't';
+
+// The child's part: holds a block, as the program holds a table, until killed.
+[[noreturn]] void HoldBlock(std::size_t bytes, bool makePrivate, int out) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (makePrivate)
+        KeepProcessPrivate();
+    char* block = static_cast<char*>(AllocateLarge(bytes));
+    block[bytes - 1] = kHeld;
+    if (::write(out, &block, sizeof(block)) != static_cast<ssize_t>(sizeof(block)))
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
+// What reaching into another process came to: 0 for success, else the errno.
+struct TReach {
+    int ReadError = 0;
+    int AttachError = 0;
+    char Seen = 0;
+};
+
+// Reads and attaches to a child from its parent, which Yama usually allows.
+void ReachIntoChild(std::size_t bytes, bool makePrivate, TReach& reach) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        HoldBlock(bytes, makePrivate, ends[1]);
+    ::close(ends[1]);
+    char* held = nullptr;
+    const ssize_t got = child > 0 ? ::read(ends[0], &held, sizeof(held)) : -1;
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    if (got == static_cast<ssize_t>(sizeof(held))) {
+        iovec to{&reach.Seen, 1};
+        iovec from{held + bytes - 1, 1};
+        reach.ReadError = ::process_vm_readv(child, &to, 1, &from, 1, 0) == 1 ? 0 : errno;
+        reach.AttachError = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0 ? 0 : errno;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(held))) << "the child did not get its block";
 }
 
 class ProcessPrivacyTest : public testing::Test {
@@ -80,6 +147,26 @@
     EXPECT_EXIT(std::exit(CheckPrivateProcess(Folder)), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessPrivacyTest, AnotherProcessNeitherReadsNorAttachesToAPrivateOne) {
+    if (MayTraceAnyProcess())
+        GTEST_SKIP() << "this process has CAP_SYS_PTRACE and may trace private processes too";
+    for (const std::size_t bytes : kBlockSizes) {
+        // Where even an ordinary child is closed, a refusal proves nothing.
+        TReach ordinary;
+        ASSERT_NO_FATAL_FAILURE(ReachIntoChild(bytes, false, ordinary));
+        if (ordinary.ReadError != 0 || ordinary.AttachError != 0)
+            GTEST_SKIP() << "this system closes ordinary children too: read errno "
+                         << ordinary.ReadError << ", attach errno " << ordinary.AttachError;
+        EXPECT_EQ(ordinary.Seen, kHeld) << bytes;
+
+        TReach kept;
+        ASSERT_NO_FATAL_FAILURE(ReachIntoChild(bytes, true, kept));
+        EXPECT_EQ(kept.ReadError, EPERM) << bytes;
+        EXPECT_EQ(kept.AttachError, EPERM) << bytes;
+        EXPECT_EQ(kept.Seen, 0) << bytes;
+    }
+}
+
 // Whether this system shows MADV_DONTDUMP in smaps at all: qemu's user-mode
 // emulation, which the arm64 check runs under, accepts the advice and drops it.
 bool DontDumpIsShown() {
@@ -96,8 +183,7 @@
 TEST(LargeBufferTest, BlocksOfTheirOwnMappingStayOutOfCoreDumps) {
     if (!DontDumpIsShown())
         GTEST_SKIP() << "this system does not show MADV_DONTDUMP in /proc/self/smaps (qemu user mode)";
-    // A huge-page block, and one of a chunk buffer's size.
-    for (const std::size_t bytes : {std::size_t{5} << 20, std::size_t{600} << 10}) {
+    for (const std::size_t bytes : kBlockSizes) {
         void* block = AllocateLarge(bytes);
         const std::string flags = MappingFlags(static_cast<char*>(block) + bytes - 1);
         FreeLarge(block, bytes);
